The test that joins the shards of a sensitivity analysis runs one analysis only, and its command line never gives `--leaf-model`. Nothing there shows that `gsa-merge` rebuilds the file of one run when the leaf model is `prospect-d` or `prospect-pro` and a parameter such as Car, Cbrown or CBC varies. Please cover both models, for CSV and HDF5 output: the joined file must equal the file of an unsharded run byte for byte, and it must list the varied parameters in their documented order. The present checks must all stay.

The shard test builds its command lines from a local vector `run` and a lambda `line` that puts those options first. The options vary LAI, Cab and N, ask for indices, fluxes and one sensor, and fix 16 samples, 30 bootstrap resamples and seed 7. There is no `--leaf-model` among them, so every whole run and every shard in that test uses the default leaf model. That default is `Classic` in `GsaSpec`.

That leaves a real gap, because the leaf model changes what an analysis has to carry. `GsaSpec` keeps the nine inputs of the look-up table in `model.ranges`, and keeps Car, Anth, Cbrown, Prot and CBC in a separate array, `leafModelRanges`. A shard's output file is joined on the strength of its settings line. If a range from the second array were lost or misread on the way through that line, the test as it stands would still pass.

With the present lines, the whole run amounts to 16 base samples and three varied parameters, which is 16·(3 + 2) = 80 simulations by the formula of `SimulationCount`. If I add `--leaf-model prospect-d` with `Car=2:15` and `Cbrown=0:0.5`, five parameters vary and the count becomes 112. With `prospect-pro` and `CBC=0.002:0.02`, four vary and the count is 96. The join then has to handle two more values of k as well as new parameter names.

The new cases need the same base command line and the same three shards as the existing test. `line` is local to that test, so a second test would have to copy the option list, and the two copies could drift apart. I therefore move the options into a function, `AnalysisLine`, beside the other helpers. It keeps the order the lambda had: the shared options first, then those of the call.

The three shard runs move out as well, into `WriteShards`. It keeps the thread settings of today: one thread for shard 0/3, three for shard 1/3, and no `--threads` for shard 2/3. The output names stay `s0.csv`, `s1.csv` and `s2.csv`, because the merges that follow refer to them. The extra model options come before the shard options, and an empty list gives the existing analysis.

A GoogleTest `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Without further care, a failed shard would let the test run on into a merge of files that do not exist, and the real cause would be buried. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the messages of the failing run, which the present shard assertions do not.

The comment above `run` says that the fixed seed makes every run draw the same samples. That does not match `GsaSpec`, where the seed belongs to the bootstrap resamples and the Sobol design has none. Since the comment has to move with the options, I word it correctly: seed 7 makes a whole run and the join of its shards draw the same resamples. The value itself stays, because the case with another seed searches the line for "7" and replaces it with "8".

I considered turning the existing test into a loop over all three models. It also compares the CSV text with the HDF5 values and goes on to several refused merges, and repeating all of that for each model would add run time without testing anything that depends on the leaf model. A separate test with a small table of cases is easier to read, and its failures point straight at the leaf model. The existing test keeps each of its checks.

Each case in the new test holds its extra options and the names of its varied parameters. The ranges have to lie inside the model's domain, or `gsa` would refuse them with exit code 2. The CBC range is the dry matter range of `SetLessonRanges`, which `prospect-pro` reads as CBC. Brown pigments are documented as 0 to 1, so 0 to 0.5 is safe, and 2 to 15 µg/cm² is an ordinary carotenoid range that the domain probably accepts without trouble.

For each model the test writes the shards once and then goes through `.csv` and `.h5`. In each form it makes one unsharded run on two threads, merges the shards in the order 1, 2, 0, and compares the bytes. This is the promise `MergeShards` documents: the same file as one run without shards. The HDF5 form reuses the CSV shards, since a shard's outputs are always CSV.

Equal bytes alone would not be enough. If both the whole run and the merge ignored the Car range, the two files would agree and the test would pass for the wrong reason. So the test also reads the joined file back with `ReadIndices` and checks its content. The settings must contain the first extra range as it was given, such as `Car=2:15`, because the input names key the settings and varied parameters are written there as lo:hi.

The parameter column gives a second independent check. An indices file has one line per quantity and varied parameter, quantity after quantity, with the parameters in input order. For `prospect-d` the names must therefore cycle through N, Cab, LAI, Car, Cbrown, although the command line gives LAI first. For `prospect-pro` the cycle is N, Cab, LAI, CBC. Line 3 counted from 0 is thus a Car line in the first case and a CBC line in the second.

I check that the file has lines at all and that their number is a multiple of the number of parameters, so that an empty or truncated file cannot slip through the loop. I do not check index values, nor that they are present. A quantity with an undefined value legitimately has empty fields, and its lines still carry the parameter name. Fixed numbers would also tie the test to the instruction set that the engine happens to use.

Each model gets its own `ScopedWorkDir` inside the loop, so a file of the first model can never stand in for a missing one of the second. `SCOPED_TRACE` shows the model's name with any failure. The cost stays small, at about a hundred simulations per whole run. Nothing outside the tests changes, and the opening comment of the file now says that the join holds whatever the leaf model as well.

@@ -1,5 +1,5 @@
 // tulmera-batch gsa and gsa-merge: bad command lines write nothing, and shards joined in any
-// order give the very file of one run, whatever the threads.
+// order give the very file of one run, whatever the threads and the leaf model.
 #include "batch/gsa_command.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
     std::ostringstream out, err;
     const int code = RunBatch(views, out, err);
     return {code, err.str()};
+}
+
+// The command line of the small analysis the shard tests run: the shared options first, then
+// `more`. Every line asks for seed 7, so that a whole run and the join of its shards draw the
+// same bootstrap resamples.
+std::vector<std::string> AnalysisLine(const std::vector<std::string>& more)
+{
+    std::vector<std::string> line = {
+        "gsa",     "--samples",   "16",         "--range", "LAI=0.5:6",  "--range", "Cab=10:80",
+        "--range", "N=1:2.5",     "--quantity", "indices", "--quantity", "fluxes",  "--quantity",
+        "IKONOS",  "--bootstrap", "30",         "--seed",  "7",          "--quiet"};
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// Runs the three shards of the analysis with the options `more` into s0.csv, s1.csv and s2.csv:
+// uneven shards, since 3 does not divide the 16 base rows, with differing --threads.
+void WriteShards(const std::vector<std::string>& more)
+{
+    const std::vector<std::vector<std::string>> shards = {
+        {"--shard", "0/3", "--threads", "1", "--out", "s0.csv"},
+        {"--shard", "1/3", "--threads", "3", "--out", "s1.csv"},
+        // No --threads here, so this shard runs on the default thread count.
+        {"--shard", "2/3", "--out", "s2.csv"},
+    };
+    for (const std::vector<std::string>& shard : shards) {
+        std::vector<std::string> line = AnalysisLine(more);
+        line.insert(line.end(), shard.begin(), shard.end());
+        const Outcome outcome = RunLine(line);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    }
 }
 
 // Each refused line must exit with 2 and print the expected text, and the final emptiness check
@@ -132,29 +163,14 @@
 TEST(GsaCommand, ShardsJoinToTheFileOfOneRun)
 {
     ScopedWorkDir dir;
-    // The fixed seed 7 makes every run draw the same samples, so the shards cover exactly the
-    // reference run's rows.
-    const std::vector<std::string> run = {
-        "gsa",     "--samples",   "16",         "--range", "LAI=0.5:6",  "--range", "Cab=10:80",
-        "--range", "N=1:2.5",     "--quantity", "indices", "--quantity", "fluxes",  "--quantity",
-        "IKONOS",  "--bootstrap", "30",         "--seed",  "7",          "--quiet"};
-    // Puts the shared run options first and the per-call options after them.
-    const auto line = [&run](std::vector<std::string> more) {
-        more.insert(more.begin(), run.begin(), run.end());
-        return more;
-    };
-    ASSERT_EQ(RunLine(line({"--threads", "2", "--out", "one.csv"})).exitCode, 0);
-    // Uneven shards, computed on other thread counts, joined out of order.
-    ASSERT_EQ(RunLine(line({"--shard", "0/3", "--threads", "1", "--out", "s0.csv"})).exitCode, 0);
-    ASSERT_EQ(RunLine(line({"--shard", "1/3", "--threads", "3", "--out", "s1.csv"})).exitCode, 0);
-    // This shard gives no --threads, so it runs on the default thread count.
-    ASSERT_EQ(RunLine(line({"--shard", "2/3", "--out", "s2.csv"})).exitCode, 0);
+    ASSERT_EQ(RunLine(AnalysisLine({"--threads", "2", "--out", "one.csv"})).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteShards({}));
     // The shards are given as 2, 0, 1, so the merge must place rows by their position and not by
     // argument order.
     ASSERT_EQ(RunLine({"gsa-merge", "joined.csv", "s2.csv", "s0.csv", "s1.csv"}).exitCode, 0);
     EXPECT_EQ(FileBytes("joined.csv"), FileBytes("one.csv"));
     // The HDF5 form: the same lines and settings as the CSV, and the same bytes from shards.
-    ASSERT_EQ(RunLine(line({"--out", "one.h5"})).exitCode, 0);
+    ASSERT_EQ(RunLine(AnalysisLine({"--out", "one.h5"})).exitCode, 0);
     // The same CSV shards merged into a .h5 name must equal a direct .h5 run, so the form of the
     // merged file follows the output name.
     ASSERT_EQ(RunLine({"gsa-merge", "joined.h5", "s1.csv", "s2.csv", "s0.csv"}).exitCode, 0);
@@ -186,7 +202,7 @@
     EXPECT_NE(twice.messages.find("rows repeated"), std::string::npos) << twice.messages;
     // The same shard 1/3, but drawn with seed 8, so its settings differ from those of the other
     // shards.
-    std::vector<std::string> otherSeed = line({"--shard", "1/3", "--out", "other.csv"});
+    std::vector<std::string> otherSeed = AnalysisLine({"--shard", "1/3", "--out", "other.csv"});
     *std::ranges::find(otherSeed, "7") = "8";  // the --seed
     ASSERT_EQ(RunLine(otherSeed).exitCode, 0);
     // A shard whose settings differ from the others' is refused as belonging to another analysis.
@@ -196,5 +212,46 @@
     EXPECT_FALSE(std::filesystem::exists("partial.csv"));
 }
 
+// The same join for the leaf models that read parameters the classic one lacks, with some of
+// those parameters varied, so that the shards carry settings no classic analysis has.
+TEST(GsaCommand, ShardsOfTheOtherLeafModelsJoinToTheFileOfOneRun)
+{
+    struct Case {
+        std::vector<std::string> options;     // the leaf model, then its own ranges
+        std::vector<std::string> parameters;  // all the varied ones, in input order
+    };
+    const std::vector<Case> cases = {
+        {{"--leaf-model", "prospect-d", "--range", "Car=2:15", "--range", "Cbrown=0:0.5"},
+         {"N", "Cab", "LAI", "Car", "Cbrown"}},
+        {{"--leaf-model", "prospect-pro", "--range", "CBC=0.002:0.02"},
+         {"N", "Cab", "LAI", "CBC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        // A directory per model, so that no file of one model can stand in for another's.
+        ScopedWorkDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteShards(c.options));
+        for (const char* form : {".csv", ".h5"}) {
+            const std::string one = std::string("one") + form;
+            const std::string joined = std::string("joined") + form;
+            std::vector<std::string> whole = AnalysisLine(c.options);
+            whole.insert(whole.end(), {"--threads", "2", "--out", one});
+            const Outcome run = RunLine(whole);
+            ASSERT_EQ(run.exitCode, 0) << run.messages;
+            const Outcome merge = RunLine({"gsa-merge", joined, "s1.csv", "s2.csv", "s0.csv"});
+            ASSERT_EQ(merge.exitCode, 0) << merge.messages;
+            EXPECT_EQ(FileBytes(joined), FileBytes(one));
+            // Equal files could both lack the model's own ranges: the settings must hold the
+            // first of them, and every quantity must have its line for each varied parameter.
+            const gsa::IndicesFile file = gsa::ReadIndices(joined);
+            EXPECT_NE(file.settings.find(c.options[3]), std::string::npos) << file.settings;
+            ASSERT_FALSE(file.lines.empty());
+            EXPECT_EQ(file.lines.size() % c.parameters.size(), 0u);
+            for (std::size_t l = 0; l < file.lines.size(); ++l)
+                EXPECT_EQ(file.lines[l].parameter, c.parameters[l % c.parameters.size()]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::batch
